When the colour does not show within the limit, pixel-probe says only that it is absent after so many milliseconds. That does not tell a tolerance set slightly too tight from a wrong zone, a failed capture or a program that has already ended. After that message, the error stream should also give the number of captures and failures, the nearest pixel seen with its position and difference, and whether the program is running or how it ended. A fork that fails should be reported at once, with exit status 2. The measurement on standard output must not change.

The probe has one failure message that matters in daily use, the one printed when `elapsed > limit`. It repeats the limit and nothing else. Whoever reads it has to guess between several quite different causes: the zone is off by a few pixels, the colour is slightly different from the one expected, the captures do not work, or the program died before drawing anything. Each of these calls for a different correction, and the probe has the facts to separate them at the moment it gives up.

The facts are lost early. `close_to` computes the three channel differences, compares each with `target.tolerance` and returns only a `bool`. `zone_shows` then reduces the whole zone to another `bool`, and a null image gives the same `false` as a zone full of wrong pixels. By the time the loop in `main` decides to stop, there is nothing left to report. The fix therefore has to start at the pixel comparison, and not at the message.

I replace `close_to` with `gap_to`, which returns the largest of the three channel differences. The test for a match becomes `gap <= target.tolerance`. This is the same condition as before: three values are all at most the tolerance exactly when their maximum is. The documented example still holds, so a target of 128 with a tolerance of 5 accepts 123 to 133. The largest difference is also the most useful figure to print, because it is the smallest tolerance that would have accepted that pixel.

A small `Sightings` structure carries the counts and the nearest pixel across the rounds. `zone_shows` fills it through a reference, and the loop owns it. I keep the nearest pixel of the whole run and not just that of the last capture, because a window may show almost the right colour briefly and then change. The initial gap is 256, one more than any difference between two eight-bit channels, so the first pixel read always replaces it. The strict `<` keeps the earliest of equally close pixels.

Take a target of ff8000 with a tolerance of 5 and a limit of 3000 ms, and suppose the closest pixel the zone shows is f08000 at column 100, row 200 of the screen. Today the red difference of 15 makes `close_to` return false, and the only output is « couleur absente après 3000 ms ». With the new lines the same message comes first, then the capture counts, then « pixel le plus proche #f08000 en (100, 200), écart 15 pour 5 admis ». The reader sees immediately that the zone is right and that the colour or the tolerance needs attention.

The other half of the diagnosis is the program itself. If `execvp` fails, the child prints its own error, but the probe keeps looking until the limit and then blames the colour. With the new report, and provided the child leaves with code 127 as shells do by convention, the last line reads « programme terminé avec le code 127 ». A program stopped by a signal gives the signal number instead, and one that is still alive is described as still running, which points back to the zone or the limit.

I considered ending the loop as soon as the program exits, which would save waiting. I decide against it because a launcher may start the real application in another process and return before any window appears. Such a measurement can succeed today, and stopping early would break it. Reporting the ending only once the limit has passed adds the information without changing which runs succeed.

Asking about the child needs some care, because `main` still has to send its signal and wait for it afterwards. A plain `waitpid` with `WNOHANG` would reap an ended child, and its process number could then be given to another process before that signal goes out. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the cleanup in `main` needs no change. A zeroed `siginfo_t` is required, since `si_pid` equal to 0 is how I recognise a child that has not ended. If `waitid` itself fails, I print its error and claim nothing about the program.

A failed `fork` belongs to the same problem. The code only tests `child == 0`, so a result of -1 goes on as if a program were running, and the eventual complaint about the colour is misleading. I report the error straight away, close the display and return 2. That keeps it distinct from the status of 1 that a timeout leaves, so a script can tell a colour that did not appear from a measurement that never began.

Standard output stays reserved for the number of milliseconds, because a script probably reads it directly. All the new text goes to `stderr`, and the existing timeout line keeps its wording and its place ahead of the details. The cost on the measuring side is small: each pixel now always has its three differences computed, plus one comparison with the best gap so far. The printed time is still read before the capture, so the extra work in the round that finds the colour is not counted.

Tests should pin down both outcomes. A zone that already shows the colour must still print a single number, with nothing added to the error stream by the report. A limit of 0 over a zone of a known wrong colour should still allow a capture and then report that pixel with its exact difference. Running it with a command that exits at once with code 3, and with one that sleeps past the limit, covers the ended and running cases. A difference equal to the tolerance must still match, and one above it must not.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,29 +25,74 @@
     long red, green, blue, tolerance;
 };
 
-// Expects pixels laid out as 0xRRGGBB, eight bits per channel. With a target of 128 and a
-// tolerance of 5, values from 123 to 133 match, and all three channels must do so.
-bool close_to(unsigned long pixel, const Target& target) {
+// What the captures have seen so far, kept for the report when the colour does not show. A real
+// gap is at most 255, so the first pixel read always replaces the initial one.
+struct Sightings {
+    long captures = 0, failures = 0;
+    long gap = 256;
+    unsigned long pixel = 0;
+    int x = 0, y = 0;
+};
+
+// Expects pixels laid out as 0xRRGGBB, eight bits per channel. Returns the largest of the three
+// channel differences, which must not exceed the tolerance. With a target of 128 and a tolerance
+// of 5, values from 123 to 133 match, and all three channels must do so.
+long gap_to(unsigned long pixel, const Target& target) {
     const long red = static_cast<long>((pixel >> 16) & 0xff);
     const long green = static_cast<long>((pixel >> 8) & 0xff);
     const long blue = static_cast<long>(pixel & 0xff);
-    return std::labs(red - target.red) <= target.tolerance && std::labs(green - target.green) <= target.tolerance &&
-           std::labs(blue - target.blue) <= target.tolerance;
+    return std::max({std::labs(red - target.red), std::labs(green - target.green), std::labs(blue - target.blue)});
 }
 
-bool zone_shows(Display* display, const Target& target) {
+bool zone_shows(Display* display, const Target& target, Sightings& seen) {
     // Reads the root window, so what counts is what the screen shows there, whichever window drew
     // it. The zone must lie inside the screen, or the X server answers with an error.
     XImage* image = XGetImage(display, DefaultRootWindow(display), target.x, target.y,
                               static_cast<unsigned>(target.width), static_cast<unsigned>(target.height), AllPlanes, ZPixmap);
     // A failed capture counts as not shown, and the next round tries again.
-    if (image == nullptr) return false;
+    ++seen.captures;
+    if (image == nullptr) {
+        ++seen.failures;
+        return false;
+    }
     bool found = false;
     for (int row = 0; row < target.height && !found; ++row) {
-        for (int column = 0; column < target.width && !found; ++column) found = close_to(XGetPixel(image, column, row), target);
+        for (int column = 0; column < target.width && !found; ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            const long gap = gap_to(pixel, target);
+            found = gap <= target.tolerance;
+            if (gap < seen.gap) {
+                seen.gap = gap;
+                seen.pixel = pixel;
+                seen.x = target.x + column;
+                seen.y = target.y + row;
+            }
+        }
     }
     XDestroyImage(image);
     return found;
+}
+
+// Details that follow the message about the missing colour. They go to the error stream, since
+// standard output carries only the measured time.
+void report(const Target& target, const Sightings& seen, pid_t child) {
+    std::fprintf(stderr, "pixel-probe : captures : %ld, dont %ld en échec\n", seen.captures, seen.failures);
+    if (seen.captures > seen.failures) {
+        std::fprintf(stderr, "pixel-probe : pixel le plus proche #%06lx en (%d, %d), écart %ld pour %ld admis\n",
+                     seen.pixel & 0xffffff, seen.x, seen.y, seen.gap, target.tolerance);
+    }
+    // WNOWAIT leaves an ended program to the waitpid in main, so its process number cannot be
+    // reused before the signal is sent. si_pid stays at 0 while the program runs.
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::perror("pixel-probe : waitid");
+    } else if (ending.si_pid == 0) {
+        std::fprintf(stderr, "pixel-probe : programme toujours en cours\n");
+    } else if (ending.si_code == CLD_EXITED) {
+        std::fprintf(stderr, "pixel-probe : programme terminé avec le code %d\n", ending.si_status);
+    } else {
+        std::fprintf(stderr, "pixel-probe : programme arrêté par le signal %d\n", ending.si_status);
+    }
 }
 
 }  // namespace
@@ -73,6 +119,11 @@
     // launch but not the probe's own connection.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("pixel-probe : fork");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[9], argv + 9);
         std::perror("pixel-probe : exec");
@@ -80,12 +131,13 @@
         _exit(127);
     }
     int status = 1;
+    Sightings seen;
     for (;;) {
         // Read before the capture, so the time printed leaves out the capture that finds the
         // colour. If the zone already shows that colour at launch, the first round reports almost
         // zero.
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (zone_shows(display, target)) {
+        if (zone_shows(display, target, seen)) {
             std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
             status = 0;
             break;
@@ -93,6 +145,7 @@
         // Tested after the zone, so even a limit of 0 allows one look. The status then stays at 1.
         if (elapsed > limit) {
             std::fprintf(stderr, "pixel-probe : couleur absente après %lld ms\n", static_cast<long long>(limit.count()));
+            report(target, seen, child);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
